The table of drawn control images makes each row carry values that its look ignores. The fader caps and tracks spell out a frame count and an on flag that have no effect, and the two switches claim two frames although that number is never read. Someone adding or correcting a row cannot tell which values matter. Please let a row state just what its look uses, and clear up the repeated size calculations in the state and knob drawing along the way. The images must stay pixel for pixel the same.

The `Placeholder` struct has six kinds of information, but only four of them matter to most rows: the name, the width and height, and the look. Its own comment admits this: `frames` is read for the `knob` look alone, `on` is read for `button` alone, and the two switch looks draw two halves whatever `frames` says. A struct that needs such a warning is asking the reader to filter the table by hand.

The table shows the cost. Nearly every row ends in `1, false`, which looks like a setting and is not one. `DimC_Power_png` and `ModulationDelay_ButtonLedRed_png` are worse, because they say 2, which looks meaningful. If someone changed that 2 to 3, hoping for a third state, the image would not change at all. Only one row, `ChorusRotary_png`, has a frame count that does anything, and only one row, `_48VButtonOn_png`, has a true flag.

The flag is the easier part. It exists to separate two kinds of button, and the look already has the job of saying what kind of image a row describes. So I split `button` into `buttonOff` and `buttonOn`, and the flag disappears from the struct. The switch in `draw` then has one case per look, each passing a literal `false` or `true` to `drawState`, which is how the neighbouring stacked switch case already calls it. The cost is three more lines there, in exchange for a column that vanishes from twenty rows.

The frame count cannot go the same way, because it is a real number for the knob strip. I give `frames` a default of 1 and let it stay the last member, so a row that does not need it simply ends after its look. `Placeholder` remains an aggregate with a default member initializer, which C++14 and later allow, and the constexpr array still initialises from braces.

I also considered dropping `frames` and working it out as width divided by height, since 2275 by 35 gives 65 when the frames are square. That would shorten the struct further, but it would turn an accident of this one strip into a rule, and a strip with frames taller than wide would silently be cut in the wrong places. Writing 65 in the row is clearer. Separate tables for each look would be another way, but that means several arrays to search for one name, which is too much machinery for twenty rows.

The default does carry one risk. A knob row that forgets its count would get 1, and the pointer sweep that follows the disc probably divides by one less than the frame count, so a single frame would be a bad input. That is no worse than a row that spells out 1 today, but an omission is easier to overlook than a wrong number. The comment above the struct therefore says that knob rows must give at least two frames and that every other row leaves the value out.

In the drawing code, two calculations are written twice. `drawState` calls `r.reduced(2.0f)` once for the fill and once for the outline, and the two must agree or the border would drift off the body. I name the result `body` and use it for both. The knob case passes `std::min(w, frame.getHeight()) - 4.0f` as both the width and the height of the disc, and repeats that for every frame although the answer is always the same.

For the knob I compute `diameter` once, ahead of the loop. Each frame is built with the height `all.getHeight()`, so taking the minimum of `w` and `all.getHeight()` gives exactly the value that `frame.getHeight()` gives now. The comment explaining the size moves up with the calculation, and the disc becomes `frame.withSizeKeepingCentre(diameter, diameter)`, which makes it obvious that it is a circle.

Taking `ChorusRotary_png` through both versions: `w` is 2275 divided by 65, which is 35, and the frame height is 35. Today both arguments come out as 31 in each of the 65 frames; afterwards `diameter` is 31 once and each disc gets the same 31 by 31 size around the same centre. Its row still ends in 65, so nothing about the strip moves.

Taking `_48VButtonOn_png`: today the row has the look `button` and a true flag, so `drawState` receives true, fills a 20 by 20 body with `0xff63a9ff` and outlines it. Afterwards the look is `buttonOn`, whose case passes true to the same function with the same 24 by 24 rectangle. `_48VButtonOff_png` reaches it with false in both versions and gets `0xff3a3a3a`. For `DimC_Power_png` the frame count goes from an unread 2 to an unread 1, and the image stays as it is.

Callers are not affected. They ask `controlImage` for an image by resource name, as the graphic equaliser page does with `LargeFaderBackground_Geq_png`, and neither the looks nor the table rows are part of that. I keep every name, size and row order unchanged, so the main thing to proofread is that no width or height slips while the row endings go away.

A test worth having would pin the pixels rather than the table. The centre of the off button should be `0xff3a3a3a` and that of the on button `0xff63a9ff`. For `DimC_Power_png`, the pixel at 24, 24 should have the off colour and the one at 72, 24 the on colour. The knob strip should stay 2275 by 35, with the first and last pixel columns of each 35-pixel frame transparent, because a 31-pixel disc leaves 2 pixels on each side. These checks should hold before the refactor as well as after it, which is what makes them useful here.

@@ -11,59 +11,60 @@
 {
 enum class Look
 {
-    cap,      // a fader cap or thumb
-    track,    // a fader background with its slot
-    knob,     // film-strip knob, frames side by side
-    switchLR, // two states side by side
-    switchTB, // two states stacked, off over on
-    button,   // one state of an image button
+    cap,       // a fader cap or thumb
+    track,     // a fader background with its slot
+    knob,      // film-strip knob, frames side by side
+    switchLR,  // two states side by side
+    switchTB,  // two states stacked, off over on
+    buttonOff, // the off state of an image button
+    buttonOn,  // the on state of an image button
 };
 
-// `frames` is read for the `knob` look alone and `on` for `button` alone; the two switch looks
-// draw two halves whatever `frames` says.
+// `frames` is read for the `knob` look alone, whose rows must give at least two; every other row
+// leaves it out.
 struct Placeholder
 {
     const char* name;
     int width, height;
     Look look;
-    int frames;
-    bool on;
+    int frames = 1;
 };
 
 // Width and height cover the whole image, with its frames or states: the 2275 by 35 knob strip
 // holds 65 frames of 35 by 35, the 96 by 48 switch two states of 48 by 48. A name must match the
 // requested one exactly, case included.
 constexpr Placeholder placeholders[] = {
-    {"mainFaderCap_png", 46, 80, Look::cap, 1, false},
-    {"sendsFaderCap_png", 56, 30, Look::cap, 1, false},
-    {"horFaderCap_png", 30, 48, Look::cap, 1, false},
-    {"LargeFaderBackground_Geq_png", 19, 126, Look::track, 1, false},
-    {"Effects_Devices_Geq_FaderCap_png", 19, 24, Look::cap, 1, false},
-    {"LargeFaderBackground_HallF1F6_png", 47, 114, Look::track, 1, false},
-    {"LargeFaderBackground_HallF2F5_png", 47, 114, Look::track, 1, false},
-    {"LargeFaderBackground_HallF3F4_png", 47, 114, Look::track, 1, false},
-    {"HallReverb_FaderCap_png", 47, 18, Look::cap, 1, false},
-    {"VintRevFader_Background_Large_png", 41, 196, Look::track, 1, false},
-    {"VintRevFader_Background_Medium_png", 41, 170, Look::track, 1, false},
-    {"VintageReverb_RedFader_png", 25, 40, Look::cap, 1, false},
-    {"VintageReverb_GreyFader_png", 23, 40, Look::cap, 1, false},
-    {"PrecisionLimiter_FaderTrack_png", 20, 154, Look::track, 1, false},
-    {"PrecisionLimiter_FaderCap_png", 20, 40, Look::cap, 1, false},
-    {"ChorusRotary_png", 2275, 35, Look::knob, 65, false},
-    {"DimC_Power_png", 96, 48, Look::switchLR, 2, false},
-    {"ModulationDelay_ButtonLedRed_png", 26, 40, Look::switchTB, 2, false},
-    {"_48VButtonOff_png", 24, 24, Look::button, 1, false},
-    {"_48VButtonOn_png", 24, 24, Look::button, 1, true},
+    {"mainFaderCap_png", 46, 80, Look::cap},
+    {"sendsFaderCap_png", 56, 30, Look::cap},
+    {"horFaderCap_png", 30, 48, Look::cap},
+    {"LargeFaderBackground_Geq_png", 19, 126, Look::track},
+    {"Effects_Devices_Geq_FaderCap_png", 19, 24, Look::cap},
+    {"LargeFaderBackground_HallF1F6_png", 47, 114, Look::track},
+    {"LargeFaderBackground_HallF2F5_png", 47, 114, Look::track},
+    {"LargeFaderBackground_HallF3F4_png", 47, 114, Look::track},
+    {"HallReverb_FaderCap_png", 47, 18, Look::cap},
+    {"VintRevFader_Background_Large_png", 41, 196, Look::track},
+    {"VintRevFader_Background_Medium_png", 41, 170, Look::track},
+    {"VintageReverb_RedFader_png", 25, 40, Look::cap},
+    {"VintageReverb_GreyFader_png", 23, 40, Look::cap},
+    {"PrecisionLimiter_FaderTrack_png", 20, 154, Look::track},
+    {"PrecisionLimiter_FaderCap_png", 20, 40, Look::cap},
+    {"ChorusRotary_png", 2275, 35, Look::knob, 65},
+    {"DimC_Power_png", 96, 48, Look::switchLR},
+    {"ModulationDelay_ButtonLedRed_png", 26, 40, Look::switchTB},
+    {"_48VButtonOff_png", 24, 24, Look::buttonOff},
+    {"_48VButtonOn_png", 24, 24, Look::buttonOn},
 };
 
 // The inset of 2 on each side leaves a clear margin, so two states drawn next to each other stay
 // apart; a 24 by 24 button gets a 20 by 20 body.
 void drawState(juce::Graphics& g, juce::Rectangle<float> r, bool on)
 {
+    const auto body = r.reduced(2.0f);
     g.setColour(juce::Colour(on ? 0xff63a9ffu : 0xff3a3a3au));
-    g.fillRoundedRectangle(r.reduced(2.0f), 3.0f);
+    g.fillRoundedRectangle(body, 3.0f);
     g.setColour(juce::Colour(0xff8a8a8au));
-    g.drawRoundedRectangle(r.reduced(2.0f), 3.0f, 1.0f);
+    g.drawRoundedRectangle(body, 3.0f, 1.0f);
 }
 
 juce::Image draw(const Placeholder& p)
@@ -90,13 +91,13 @@
         case Look::knob:
         {
             const float w = all.getWidth() / static_cast<float>(p.frames);
+            // The diameter is the shorter side of the frame less 4, 31 in a 35 by 35 frame, so
+            // neighbouring discs do not touch.
+            const float diameter = std::min(w, all.getHeight()) - 4.0f;
             for (int i = 0; i < p.frames; ++i)
             {
                 const auto frame = juce::Rectangle<float>(w * static_cast<float>(i), 0.0f, w, all.getHeight());
-                // The diameter is the shorter side of the frame less 4, 31 in a 35 by 35 frame, so
-                // neighbouring discs do not touch.
-                const auto disc = frame.withSizeKeepingCentre(std::min(w, frame.getHeight()) - 4.0f,
-                                                              std::min(w, frame.getHeight()) - 4.0f);
+                const auto disc = frame.withSizeKeepingCentre(diameter, diameter);
                 g.setColour(juce::Colour(0xff3a3a3au));
                 g.fillEllipse(disc);
                 // The frames sweep 270 degrees evenly, with 0 pointing up: of 65 frames, frame 0
@@ -123,8 +124,11 @@
             drawState(g, all.withHeight(all.getHeight() / 2.0f), false);
             drawState(g, all.withTrimmedTop(all.getHeight() / 2.0f), true);
             break;
-        case Look::button:
-            drawState(g, all, p.on);
+        case Look::buttonOff:
+            drawState(g, all, false);
+            break;
+        case Look::buttonOn:
+            drawState(g, all, true);
             break;
     }
     return image;
